Scripts can move or stretch a copy of a Rect by whole pixels, but not by a fractional Vec2 amount. Let movedBy and stretched accept a Vec2 and return a RectF that keeps the fractions, so smooth offsets need no manual conversion. Results for integer and Point arguments must not change.

The script overloads of movedBy take two int32 values or a Point, and those of stretched also work in int32 or Point. Each of them returns a Rect, so no fraction can survive. A script that animates a button with a Vec2 offset has to build a RectF itself or round the offset first. In C++, the scaled members of Rect already return a RectF because integer fields cannot hold the result, so a RectF result for a fractional move or stretch fits the type's existing behaviour.

I add a Vec2 overload to each method in the binding, widening the object to RectF and forwarding to RectF's own movedBy and stretched. Both of those exist and are noexcept, and widening an int32 to a double is exact. An overload taking doubles would be the other option, but a script call that passes doubles to the int32 form probably converts them implicitly today, and such an overload would silently change its result type. I leave moveBy alone because it modifies the Rect in place, and the Rect has nowhere to store a fraction.

Take Rect(10, 20, 5, 5). With the present overloads, an offset of (0.5, 0.25) truncated to a Point is (0, 0), and the copy stays at (10, 20). With the new overload, movedBy(Vec2(0.5, 0.25)) gives RectF(10.5, 20.25, 5, 5). Likewise, stretched(Vec2(0.5, 1.5)) gives RectF(9.5, 18.5, 6, 8), since each amount applies to both opposite sides.

A Point argument still matches the Point overload exactly and returns a Rect. The Vec2 sums are formed in double, so they do not wrap at the int32 limit as the Point form does; the comment should say so. I still have to check that the script engine has no implicit conversion from Vec2 to Point, because a script relying on one would now receive a RectF. A test should pin down both examples, a negative stretch amount, and the unchanged Rect result for a Point.

@@ -111,11 +111,26 @@
 		method("Rect& set(const Rect& in)", asFunctionPtr(+[](const Rect& other, Rect& s) noexcept -> Rect& { return s.set(other); }));
 		method("Rect movedBy(int32, int32) const", asFunctionPtr(+[](const int32 dx, const int32 dy, const Rect& s) noexcept { return s.movedBy(dx, dy); }));
 		method("Rect movedBy(Point) const", asFunctionPtr(+[](const Point d, const Rect& s) noexcept { return s.movedBy(d); }));
+		// A Vec2 can carry a fraction that integer fields cannot hold, so this overload widens the
+		// object and returns a RectF. Its sums are formed in double and do not wrap at the int32
+		// limits as those of the Point overload do. moveBy has no such form, because it writes its
+		// result back into the integer fields.
+		method("RectF movedBy(Vec2) const", asFunctionPtr(+[](const Vec2 d, const Rect& s) noexcept
+			{
+				return RectF{ s }.movedBy(d);
+			}));
 		method("Rect& moveBy(int32, int32)", asFunctionPtr(+[](const int32 dx, const int32 dy, Rect& s) noexcept -> Rect& { return s.moveBy(dx, dy); }));
 		method("Rect& moveBy(Point)", asFunctionPtr(+[](const Point d, Rect& s) noexcept -> Rect& { return s.moveBy(d); }));
 		method("Rect stretched(int32) const", asFunctionPtr(+[](const int32 d, const Rect& s) noexcept { return s.stretched(d); }));
 		method("Rect stretched(int32, int32) const", asFunctionPtr(+[](const int32 dx, const int32 dy, const Rect& s) noexcept { return s.stretched(dx, dy); }));
 		method("Rect stretched(Point) const", asFunctionPtr(+[](const Point d, const Rect& s) noexcept { return s.stretched(d); }));
+		// As with movedBy, a Vec2 gives a RectF that keeps the fractions. The x amount applies to
+		// the left and the right side alike and the y amount to the top and the bottom, so the
+		// size grows by twice the Vec2.
+		method("RectF stretched(Vec2) const", asFunctionPtr(+[](const Vec2 d, const Rect& s) noexcept
+			{
+				return RectF{ s }.stretched(d);
+			}));
 		// The four amounts run clockwise from the top, and the declaration gives them no names, so
 		// the order is fixed here alone. As they share one type, a swapped pair would still
 		// compile and would stretch the wrong sides.
